Make the driver folder's file work cope with paths longer than the ordinary Windows limit. Today executableDir can return a folder of thousands of characters, yet readFile, writeFile and makeDirs hand their paths to Windows as they come. Unless the process has opted in to long paths, Windows refuses them at around 260 characters, and for new folders somewhat earlier. A program or data directory that lies deep in a tree therefore cannot be used. Creating folders, reading and writing should work there, on drives and on network shares. Shorter paths must behave exactly as they do now.

The three operations that take a path all treat it the same way today. makeDirs and writeFile convert the UTF-8 string with toWide and use the result directly, and readFile passes toWide(path).c_str() straight to CreateFileW. None of them looks at the length. Win32 applies the MAX_PATH limit of 260 characters, including the terminating null, to such a path, unless both the system setting and the program's manifest allow long paths. I don't know what the manifest says, so the code should not depend on it.

executableDir already takes the opposite view. It starts with a buffer of MAX_PATH characters and doubles it as long as GetModuleFileNameW reports a cut path, with a last try at 33280. So this class can return a folder that its own readFile cannot open anything in. That contradiction is the main reason to act.

The callers make it matter. The driver code joins a fixed archive name to the result of executableDir and reads that file as a local source, and it also calls makeDirs on the driver folder and writes files into it. A failed read beside the program is probably treated as an absent file, in which case the user gets a needless download instead of an error that explains anything.

Take a program whose own path is 280 characters, in a folder of 270. The first call to GetModuleFileNameW fills the 260-character buffer, the second succeeds with 520, and the folder comes back whole. Joining a separator and a 17-character archive name gives 288 characters. Today CreateFileW receives those 288 characters and refuses them. With the new code readFile passes the same path behind the four characters \\?\, 292 in all, and the file opens if it exists.

The extended-length prefix is the documented way past the limit, and it needs nothing from the manifest. Its price is that Windows stops parsing the path: forward slashes, relative names and ".." are no longer interpreted. I therefore can't just prepend it to whatever the caller passes. nativePath first asks GetFullPathNameW for the absolute, normalised path and only then adds the prefix.

Short paths should not change at all, so nativePath returns the caller's own string when the resolved path is below the threshold. The test is on the resolved length and not on the input's, because a short relative name can stand for a long absolute one. The resolved text is thrown away in the short case, which means the calls receive exactly what they receive now and report the same errors.

For the threshold I take MAX_PATH - 12, which is 248. CreateDirectoryW keeps room for an 8.3 file name inside a new folder, so its limit comes 12 characters sooner than that of the other calls. One constant for all of them is simpler than two. A file path of 250 characters then gets the prefix although it would have worked without it, but it names the same file.

Network shares need a different prefix. A resolved path such as \\server\share\dir must become \\?\UNC\server\share\dir, so its two leading backslashes are dropped before the prefix goes on. A path that resolves to something starting with \\?\ or \\.\ already addresses the extended or device namespace, and prefixing it again would break it. Such a path is returned as the caller gave it.

GetFullPathNameW can itself fail, for an empty string for instance. I could turn nativePath into a Result and report that error, but then an empty path would probably fail with another code than it does today. Passing the original string on is better: the file call that follows fails and reports the error as it does now.

makeDirs needs more than the conversion, because it walks the path from the front and handles every prefix that ends before a separator. On \\?\C:\a\b that walk would meet \\? and \\?\C: before it reached a real folder. Its existing skips cover a bare drive of two characters, not these longer roots. extendedRoot returns the length of the root, 6 for this example, and the loop starts one past it, so the first prefix it considers is \\?\C:\a. For \\?\UNC\server\share\dir the root ends after the share. Any path without the \\?\ prefix gives 0, and the loop starts at 1 as before.

I considered converting each prefix separately inside the loop. That would leave the walk itself alone, but it would resolve the path again at every level and mix plain and extended forms within one operation. Converting once at the top is easier to follow. The trimming of trailing separators still works after the conversion, since GetFullPathNameW keeps a trailing backslash and the loop above the walk removes it.

GetFullPathNameW needs the same growing buffer as GetModuleFileNameW. The two differ in what they return when the buffer is too small: the latter returns the buffer size, the former the larger size it needs. In both cases the value is not below the buffer size, and in both cases 0 means failure. One helper, readPath, can therefore serve both, and executableDir becomes a call to it. The start at 260, the doubling, the 32768 bound and the ERROR_INSUFFICIENT_BUFFER result carry over unchanged, as does ERROR_BAD_PATHNAME for a path without a separator.

One point lies beyond this change. The driver code returns the joined path of the library as a plain string, and something else then loads it. Whether that loader accepts a path beyond the limit still has to be checked. Making the files creatable and readable is needed in any case, and reading the archive beside the program does not depend on the loader.

A Windows test should create a nested folder whose full path exceeds 260 characters with makeDirs, call makeDirs a second time, then write a file there and read the same bytes back. A second case should give the same long path with forward slashes and a ".." segment, because that only works if the path is resolved before the prefix is added. Folder paths of 247 and 248 characters are worth pinning as the two sides of the threshold. Cleaning up such a tree probably needs extended-length paths in the test as well.

@@ -1,6 +1,7 @@
 // Windows files for the driver folder. The folder lives under the user's own
 // application data directory, so it inherits that directory's owner-only
-// access; files are written plain (never read-only).
+// access; files are written plain (never read-only). Paths beyond the ordinary
+// Win32 length limit work as well, whatever the program's manifest says.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,19 +15,70 @@
 // and receive narrow strings that are converted at the edge. systemFileSystem hands out the
 // implementation behind the FileSystem interface; it keeps no state, and each read or write opens
 // and closes its own handle. Failures carry the thread's last error, so lastError has to run
-// before a cleanup call such as CloseHandle can change it.
+// before a cleanup call such as CloseHandle can change it. Every path a caller passes goes through
+// nativePath before Win32 sees it, so its length does not matter.
 Error lastError() { return Error::windows(GetLastError()); }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// From this length on a path gets the extended-length prefix. CreateDirectoryW keeps room for an
+// 8.3 file name in the new folder, so its limit lies 12 characters below MAX_PATH; the other calls
+// would allow a little more, but one bound serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Runs a call that writes a path into a buffer of the given size, again with a larger buffer while
+// the path does not fit. The call gives 0 when it fails, the length without the terminating null
+// when it succeeds, and the buffer size or more when the buffer is too small.
+template <class Call>
+Result<std::wstring> readPath(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return lastError();
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // The buffer doubles from 260 characters, and the last try is at 33280, the first size past
+    // the 32768 bound.
+    if (buf.size() >= 32768) return Error::windows(ERROR_INSUFFICIENT_BUFFER);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The form in which a path goes to Win32. A short path stays as it is. A long one gets the
+// extended-length prefix, which lifts the limit but also turns off the parsing of relative names,
+// ".." and forward slashes, so the path is resolved first.
+std::wstring nativePath(const std::wstring& path) {
+  auto full = readPath(
+      [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+  // A path that cannot be resolved goes on unchanged; the call that gets it reports the error.
+  if (!full || full->size() < kLongPath) return path;
+  // Already an extended-length or device path.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// The length of the root of an extended-length path, which is never created: "\\?\C:" or
+// "\\?\UNC\server\share". Any other path gives 0.
+std::size_t extendedRoot(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\?\\")) return 0;
+  // After the prefix a drive is one part; "UNC", the server and the share are three.
+  int parts = path.compare(4, 4, L"UNC\\") == 0 ? 3 : 1;
+  std::size_t end = 3;  // the last separator of the prefix
+  while (parts-- > 0 && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   Status makeDirs(const std::string& utf8) override {
-    std::wstring path = toWide(utf8);
+    std::wstring path = nativePath(toWide(utf8));
     while (path.size() > 3 && isSeparator(path.back())) path.pop_back();
     // Creates each prefix that ends before a separator: "C:\a\b" skips "C:", then creates "C:\a"
-    // and "C:\a\b".
-    for (std::size_t i = 1; i <= path.size(); ++i) {
+    // and "C:\a\b". In an extended-length path the walk starts behind the root.
+    for (std::size_t i = extendedRoot(path) + 1; i <= path.size(); ++i) {
       if (i != path.size() && !isSeparator(path[i])) continue;
       std::wstring part = path.substr(0, i);
       if (part.size() == 2 && part[1] == L':') continue;       // a drive
@@ -48,7 +100,8 @@
 
   // Reads at most limit bytes; a longer file is cut there without an error.
   Result<Bytes> readFile(const std::string& path, std::size_t limit) override {
-    HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring native = nativePath(toWide(path));
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     Bytes out;
@@ -70,7 +123,7 @@
   }
 
   Status writeFile(const std::string& utf8, std::span<const std::uint8_t> data) override {
-    std::wstring path = toWide(utf8);
+    std::wstring path = nativePath(toWide(utf8));
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
       // A read-only file in our folder is ours to replace.
@@ -105,22 +158,11 @@
   }
 
   Result<std::string> executableDir() override {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-      if (n == 0) return lastError();
-      // A result equal to the buffer size means the path was cut. The buffer then doubles from 260
-      // characters, and the last try is at 33280, the first size past the 32768 bound.
-      if (n < buf.size()) {
-        buf.resize(n);
-        break;
-      }
-      if (buf.size() >= 32768) return Error::windows(ERROR_INSUFFICIENT_BUFFER);
-      buf.resize(buf.size() * 2);
-    }
-    auto sep = buf.find_last_of(L"\\/");
+    auto exe = readPath([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    if (!exe) return std::move(exe).error();
+    auto sep = exe->find_last_of(L"\\/");
     if (sep == std::wstring::npos) return Error::windows(ERROR_BAD_PATHNAME);
-    return fromWide(buf.substr(0, sep));
+    return fromWide(exe->substr(0, sep));
   }
 };
 
